The win screen tests that check where a row's texts sit each repeat the same steps. They fill the rows, select the screen's font and add a text's width to its x. The bounds 350 and 650 are also repeated as bare numbers, and only one test explains why the font must be set first. Please state this shared measuring knowledge once, with the checks as strict as today.

Both layout tests call screen.prepare() and then svc::setImageFont(screen.font). The order matters to the measurements, because svc::textWidth works in the current image font, and a width taken in another font does not match the positions that _rowTexts returns. Only the row zero test says so in a comment. The large-numbers test has the same two calls with no explanation, so someone copying it could easily leave out the font call. The right end of a text is also spelled out by hand three times, and the bounds 350 and 650 each appear twice as literals in the assertions.

I put the two calls into a fixture method, prepareForMeasuring, and move the comment about the font there. A static rightEdge takes a TRowText and returns its x plus the width of its text. ROWS_LEFT and ROWS_RIGHT name the two bounds. I considered selecting the font in SetUp, but the fixture also serves tests that measure nothing, and I would have to check that prepare() leaves the current font alone. Keeping the call directly after prepare() preserves today's order without that question. I also leave the centring check of "2:1" as it is: it needs half a width rather than a right end, and it is written only once.

Suppose "BRA" is 45 pixels wide in the screen's font. _rowTexts should then place it at x 605, and the present assertion computes 605 + 45 = 650. With rightEdge(row0[2]) the sum is the same and is compared with ROWS_RIGHT, which is 650. In the large-numbers test, a label at x 350 that is 100 pixels wide gives 350 + 100 + 12 = 462 as the smallest allowed start of the value, both before and after.

One detail differs when a text is wrong. The present right-end checks measure the expected string, "BRA" or total, while rightEdge measures the text that the row actually holds. If row 0 held a shorter name that still ended at 650, the position check would now pass, where today it would fail as well. The test as a whole still fails, because the line just before it compares the text with "BRA", and the same pairing guards the total in row 6. I therefore have to keep both text comparisons. I find the separation useful too: a wrong text is reported as a wrong text, and a wrong position as a wrong position. The large-numbers test already measures the row's own text, so nothing shifts there.

Once the total is measured through rightEdge, its expected string is needed only in the text comparison, so the local variable total can go. The size assertions stay ahead of the indexing, and the failure message of the gap check keeps printing the label and the value. No new test is needed, since the existing assertions already pin the same positions and the 12-pixel gap.

@@ -79,6 +79,18 @@
         game.rules.bestPass = 4;
         game.rules.bestMultiplier = 1.5f;
     }
+    // The x where a row's outer texts start on the left and end on the right.
+    static constexpr int ROWS_LEFT = 350, ROWS_RIGHT = 650;
+    // Fills the rows, then selects the screen's own font: textWidth measures in the current image
+    // font, so this must run before any width is taken.
+    void prepareForMeasuring() {
+        screen.prepare();
+        svc::setImageFont(screen.font);
+    }
+    // The x at which a text of a row ends, measured in the current image font.
+    static int rightEdge(const TWinScreen::TRowText& shown) {
+        return shown.x + svc::textWidth(shown.text);
+    }
     static TTeamPtr team(const std::string& shortName, int goalScore) {
         auto t = std::make_shared<TTeam>();
         t->nameShort = shortName;
@@ -120,23 +132,20 @@
 // Row 0 has the score centred on x 512, POL left-aligned at 350 and BRA right-aligned to 650; a
 // 60-pixel-wide "2:1" would start at 482.
 TEST_F(WinScreenTest, RowZeroIsCentredBetweenTheShortNamesAndTheOthersAreLabelAndValue) {
-    screen.prepare();
-    // Widths are measured with the screen's own font, so it must be set before any textWidth call.
-    svc::setImageFont(screen.font);
+    prepareForMeasuring();
     auto row0 = screen._rowTexts(0);
     ASSERT_EQ(row0.size(), 3u);
     EXPECT_EQ(row0[0].text, "2:1");
     EXPECT_EQ(row0[0].x, 512 - svc::textWidth("2:1") / 2);
     EXPECT_EQ(row0[1].text, "POL");
-    EXPECT_EQ(row0[1].x, 350);
+    EXPECT_EQ(row0[1].x, ROWS_LEFT);
     EXPECT_EQ(row0[2].text, "BRA");
-    EXPECT_EQ(row0[2].x + svc::textWidth("BRA"), 650);
+    EXPECT_EQ(rightEdge(row0[2]), ROWS_RIGHT);
     auto row6 = screen._rowTexts(6);
     ASSERT_EQ(row6.size(), 2u);
-    EXPECT_EQ(row6[0].x, 350);
-    const std::string total = "1850" + screen.txtPnkt;
-    EXPECT_EQ(row6[1].text, total);
-    EXPECT_EQ(row6[1].x + svc::textWidth(total), 650);
+    EXPECT_EQ(row6[0].x, ROWS_LEFT);
+    EXPECT_EQ(row6[1].text, "1850" + screen.txtPnkt);
+    EXPECT_EQ(rightEdge(row6[1]), ROWS_RIGHT);
 }
 
 TEST_F(WinScreenTest, EveryLabelEndsWellBeforeItsValueEvenWithLargeNumbers) {
@@ -145,14 +154,13 @@
     mecz->allScore = 1234567;
     game.rules.bestPass = 23;
     mecz->sideB->goalScore = 3500;
-    screen.prepare();
-    svc::setImageFont(screen.font);
+    prepareForMeasuring();
     // Rows 2 to 6 each hold a label and a value. The label's right edge plus a 12-pixel gap must
     // not pass the value's start, even for "3499 / 3500" and 1234567 points.
     for (int r = 2; r < TWinScreen::ROWS; ++r) {
         auto row = screen._rowTexts(r);
         ASSERT_EQ(row.size(), 2u) << r;
-        EXPECT_LE(row[0].x + svc::textWidth(row[0].text) + 12, row[1].x)
+        EXPECT_LE(rightEdge(row[0]) + 12, row[1].x)
             << row[0].text << " | " << row[1].text;
     }
 }
